The functions that build the library's batch requests each fill in the same request fields by hand. The two longest steps, changing a song's guide voice and renaming a song, are written out inside their builders. It is therefore hard to see how one request differs from another, and the next request added could easily miss a field.

Please restructure this so that the common setup is in one place and those two steps read separately from the requests that carry them. Titles, guards, songs, result sentences, cards and the order of the work must stay exactly as they are today.

Five functions build a request here: `rematchRequest`, `voiceChangeRequest`, `renameRequest`, `learnVoicesRequest` and `learnedCardsRequest`. Each declares a `BatchRequest`, sets `kind` to `BatchKind::custom`, and then assigns `title`, `songs` and `guard` before it comes to `step`. Only the title, the guard and the songs differ between them, yet a reader has to compare five blocks of assignments to find that out.

The repetition also carries a risk. A sixth builder would probably start as a copy of one of these, and nothing makes its author set the guard. If that assignment is forgotten, the request keeps whatever default `BatchRequest` has, and the code still compiles. The guard separates `rewrite` from `readOnly` and `inLibrary`, so it should be something the author has to state.

The second problem is the size of two steps. In `voiceChangeRequest` the lambda works out the guide pack's root, builds the index, re-spells the names, installs the recordings and reads the card. All of that is nested one level deep inside a function whose own job is only to describe a run. In `renameRequest` the lambda calls `renameSong` and then translates the outcome into a `BatchSongResult`, with a success branch and a failure branch.

I want one file-local function, `customRequest`, that takes the title, the guard and the songs and returns a request with `kind` already set. All three are parameters without defaults, so leaving out the guard becomes a compile error. Each builder then sets up its request in a single line that shows what sets it apart: "Making consistent" with `rewrite`, for example, or "Updating cards" with `readOnly`.

I considered passing the step to `customRequest` as well. That would make the step compulsory too, but every lambda with its captures would become the last argument of a call and sit far to the right. Assigning `request.step` afterwards keeps the short steps as they are written now, and a builder without a step is far easier to notice than one without a guard. The comment on `customRequest` says that the caller still has to supply it.

The type of the title parameter needs some care. Four builders pass a string literal, while `learnVoicesRequest` passes `librarydialogs::learningTitle`, whose exact type I would have to check. Today it only has to be assignable to `request.title`, and a `std::string` parameter would demand an implicit conversion instead, which a `std::string_view` does not offer. A `const auto&` parameter keeps the requirement exactly as it is. The headers already use defaulted comparison operators, so this C++20 form suits the code base.

For the songs, a `std::vector<BatchSong>` by value covers both kinds of caller. The two learning builders move their vector in. The three one-song builders pass `{std::move(song)}`, the same braced list that they assign to `request.songs` today, so the request still holds exactly one song.

The voice change step becomes `applyVoiceChange`, which takes the target, the operations, the `VoiceChange` and the `respells` flag. Its statements keep their order, and that order matters. The index is built when the step runs, so it shows the pack as it is at that moment. The re-spelling comes before `installCustomCuesForSet`, so a song whose re-spelling throws gets no new recordings. `currentCard` comes last, when both changes are in place. The function catches nothing, so exceptions leave the step just as they do now.

`respells` has to remain a local in the builder, computed before `change` is moved into the capture. It also decides the guard, and I compute that in a separate `const BatchGuard guard` ahead of the call. This keeps the comment about re-spelling right next to the choice it explains, and no value is read from `change` after its strings have been moved away.

Take a change from "Nora" to "Anna". At present `respells` is true, the guard is `rewrite`, and the step calls `applySectionRenames` and puts the text from `voiceChangedText` into `sentence`. With the new structure the same values reach `applyVoiceChange`, which makes the same calls. With an empty `oldVoice` and "Anna" as the new voice, `respells` is false and the guard is `inLibrary`. With a readable pack, the result then has a card but no sentence, before and after. If the pack cannot be built, both versions return a default result without touching the song.

For the rename I extract only the translation, as `renameResult`, because `renameSong` is already a function of its own. The step becomes one line that passes the outcome on. The rule that `outcome.set` decides, and not the error text, moves along with its comment. Suppose a song shown as "Anthem" yields no set and the error text "disk full". Today the result is `failed` with the sentence “Anthem”: disk full, and `renameResult` builds the same sentence from `target.displayName` and `outcome.error`. If a set is present but the card refresh failed, the song still counts as renamed.

I leave the other three steps inline. The rack refill and the card refresh each make a single call on the operations, and the learning step makes one call and then tells its listener. Moving them out would mean that a reader has to look in two places for very little code. The comment at the head of the file should mention both `customRequest` and the separate functions for the longer steps, since it describes how requests are put together.

Ownership has to stay as it is, because one caller runs the step straight from the request that `voiceChangeRequest` returns, passing its own target. `applyVoiceChange` takes the `VoiceChange` by const reference, but that reference points at the lambda's capture, which the request owns. Nothing refers back to the builder's parameters, so a request may still outlive them. Both new step functions and `customRequest` are `static`, so no other file sees new names, and the signatures of the builders do not change.

The tests should pin what a restructuring like this could quietly break. For each builder that means `kind`, the exact title, the guard and the songs, with both values of the voice change guard covered: "Nora" to "Anna" for `rewrite`, and "Anna" to "Anna" for `inLibrary`. For the steps, a rename that fails should give the `failed` status and the quoted name in its sentence, and a voice change without a readable pack should give back a default result. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,7 +2,9 @@
  * Builds the requests that the library's batch runner carries out for one song or for a learning
  * pass, together with the guide family menu and the voice change message. Building a request
  * touches no set: the work sits in its step, which runs later with a song and the library
- * operations. The steps own their inputs, so a request may outlive the arguments it was made from.
+ * operations. customRequest sets what all requests have in common, and the longer steps call a
+ * function of their own. The steps own their inputs, so a request may outlive the arguments it was
+ * made from.
  * Renaming turns exceptions into a failed result itself, while the other steps let them out to
  * their caller.
  */
@@ -19,6 +21,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 
@@ -36,6 +40,19 @@
 namespace fs = std::filesystem;
 
 const char* const ownVoiceTick = "\u2713 ";
+
+// The frame that every request here shares: a custom run with a title, a guard and its songs. The
+// caller still has to give it a step. `title` may be anything that the request's own title can be
+// assigned from.
+static BatchRequest customRequest(const auto& title, BatchGuard guard, std::vector<BatchSong> songs)
+{
+    BatchRequest request;
+    request.kind = BatchKind::custom;
+    request.title = title;
+    request.songs = std::move(songs);
+    request.guard = guard;
+    return request;
+}
 
 // With default Nora, voices Nora and Anna and own voice Anna, the entries are "Default (Nora)",
 // "Nora" and a ticked "Anna". An own voice missing from `voices` leaves the whole menu without a
@@ -53,11 +70,7 @@
 
 BatchRequest rematchRequest(BatchSong song, ConsistentInputs inputs)
 {
-    BatchRequest request;
-    request.kind = BatchKind::custom;
-    request.title = "Making consistent";
-    request.songs = {std::move(song)};
-    request.guard = BatchGuard::rewrite;
+    BatchRequest request = customRequest("Making consistent", BatchGuard::rewrite, {std::move(song)});
     // The count that the call returns is dropped and no card is set, so a successful run gives
     // back an untouched default result.
     request.step = [inputs = std::move(inputs)](const BatchSong& target, LibraryCoreOps& ops) {
@@ -77,36 +90,40 @@
            (renamed == 1 ? "" : "s") + " changed";
 }
 
+// Gives one song its new voice. With `respells` the names in the set are re-spelled first;
+// without it only the recordings are installed. Lets exceptions out to the caller of the step.
+static BatchSongResult applyVoiceChange(const BatchSong& target, LibraryCoreOps& ops, const VoiceChange& change, bool respells)
+{
+    BatchSongResult result;
+    const fs::path root = change.guidePack ? *change.guidePack : selvy::GuidePack::appFolder(change.userLibrary) / "Guide Samples";
+    // The index is built when the step runs, so it shows the pack as it is then and not as it was
+    // when the request was made.
+    const std::optional<selvy::GuidePackIndex> pack = selvy::GuidePackIndex::build(root);
+    if (!pack || change.newVoice.empty()) return result;
+    if (respells) {
+        // What the re-spelling throws fails the song with its reason.
+        const int renamed = selvy::cards::applySectionRenames(target.set, change.oldVoice, change.newVoice, *pack);
+        result.sentence = voiceChangedText(target.displayName, change.newVoice, renamed);
+    }
+    // Comes after the re-spelling, so a song that failed there gets no new recordings. The card is
+    // read last, when both changes are in place. Without a re-spelling the result has a card but
+    // no sentence.
+    selvy::songcard::detail::installCustomCuesForSet(target.set, change.newVoice, *pack);
+    result.card = ops.currentCard(target.set);
+    return result;
+}
+
 BatchRequest voiceChangeRequest(BatchSong song, VoiceChange change)
 {
     // Worked out before `change` is moved into the step below, which would leave its strings
     // unusable here. Nora to Anna re-spells; Anna to Anna, or an empty old voice, only installs
     // recordings.
     const bool respells = !change.newVoice.empty() && !change.oldVoice.empty() && change.oldVoice != change.newVoice;
-    BatchRequest request;
-    request.kind = BatchKind::custom;
-    request.title = "Changing the guide voice";
-    request.songs = {std::move(song)};
     // Only a re-spelling rewrites the set; installing the recordings leaves it as it is.
-    request.guard = respells ? BatchGuard::rewrite : BatchGuard::inLibrary;
+    const BatchGuard guard = respells ? BatchGuard::rewrite : BatchGuard::inLibrary;
+    BatchRequest request = customRequest("Changing the guide voice", guard, {std::move(song)});
     request.step = [change = std::move(change), respells](const BatchSong& target, LibraryCoreOps& ops) {
-        BatchSongResult result;
-        const fs::path root = change.guidePack ? *change.guidePack : selvy::GuidePack::appFolder(change.userLibrary) / "Guide Samples";
-        // The index is built when the step runs, so it shows the pack as it is then and not as it
-        // was when the request was made.
-        const std::optional<selvy::GuidePackIndex> pack = selvy::GuidePackIndex::build(root);
-        if (!pack || change.newVoice.empty()) return result;
-        if (respells) {
-            // What the re-spelling throws fails the song with its reason.
-            const int renamed = selvy::cards::applySectionRenames(target.set, change.oldVoice, change.newVoice, *pack);
-            result.sentence = voiceChangedText(target.displayName, change.newVoice, renamed);
-        }
-        // Comes after the re-spelling, so a song that failed there gets no new recordings. The
-        // card is read last, when both changes are in place. Without a re-spelling the result has
-        // a card but no sentence.
-        selvy::songcard::detail::installCustomCuesForSet(target.set, change.newVoice, *pack);
-        result.card = ops.currentCard(target.set);
-        return result;
+        return applyVoiceChange(target, ops, change, respells);
     };
     return request;
 }
@@ -136,27 +153,28 @@
     return outcome;
 }
 
+// What the batch runner is told about a rename. The set decides, not the error text: once the
+// rename is done the song counts as renamed, even if its card could not be refreshed and is
+// missing here.
+static BatchSongResult renameResult(const BatchSong& target, RenameOutcome outcome)
+{
+    BatchSongResult result;
+    if (outcome.set) {
+        result.card = std::move(outcome.card);
+        return result;
+    }
+    result.status = BatchSongResult::Status::failed;
+    result.sentence = "\u201C" + target.displayName + "\u201D: " + outcome.error;
+    return result;
+}
+
 BatchRequest renameRequest(BatchSong song, selvy::SongRenamer::Plan plan, selvy::LibraryConverter::Meta meta,
                            selvy::Environment environment, std::string updated)
 {
-    BatchRequest request;
-    request.kind = BatchKind::custom;
-    request.title = "Renaming";
-    request.songs = {std::move(song)};
-    request.guard = BatchGuard::rewrite;
+    BatchRequest request = customRequest("Renaming", BatchGuard::rewrite, {std::move(song)});
     request.step = [plan = std::move(plan), meta = std::move(meta), environment = std::move(environment),
                     updated = std::move(updated)](const BatchSong& target, LibraryCoreOps& ops) {
-        RenameOutcome outcome = renameSong(plan, meta, environment, ops, updated);
-        BatchSongResult result;
-        // The set decides, not the error text: once the rename is done the song counts as renamed,
-        // even if its card could not be refreshed and is missing here.
-        if (outcome.set) {
-            result.card = std::move(outcome.card);
-            return result;
-        }
-        result.status = BatchSongResult::Status::failed;
-        result.sentence = "\u201C" + target.displayName + "\u201D: " + outcome.error;
-        return result;
+        return renameResult(target, renameSong(plan, meta, environment, ops, updated));
     };
     return request;
 }
@@ -173,12 +191,8 @@
 
 BatchRequest learnVoicesRequest(std::vector<BatchSong> songs, std::string family, fs::path userLibrary, LearnedTold told)
 {
-    BatchRequest request;
-    request.kind = BatchKind::custom;
-    request.title = librarydialogs::learningTitle;
-    request.songs = std::move(songs);
     // Learning reads the sets and writes only the family's recordings.
-    request.guard = BatchGuard::readOnly;
+    BatchRequest request = customRequest(librarydialogs::learningTitle, BatchGuard::readOnly, std::move(songs));
     request.step = [family = std::move(family), userLibrary = std::move(userLibrary), told = std::move(told)](const BatchSong& song,
                                                                                                             LibraryCoreOps&) {
         const auto pass = selvy::VoiceLearner::learnSong(song.folder, family, userLibrary);
@@ -194,11 +208,7 @@
 // a stored card. The songs of one run all get the same `updated` value.
 BatchRequest learnedCardsRequest(std::vector<BatchSong> songs, std::string family, std::string updated)
 {
-    BatchRequest request;
-    request.kind = BatchKind::custom;
-    request.title = "Updating cards";
-    request.songs = std::move(songs);
-    request.guard = BatchGuard::readOnly;
+    BatchRequest request = customRequest("Updating cards", BatchGuard::readOnly, std::move(songs));
     request.step = [family = std::move(family), updated = std::move(updated)](const BatchSong& song, LibraryCoreOps& ops) {
         BatchSongResult result;
         result.card = ops.refreshCard(song.set, family, updated);
